Two of the program window tests add a daily reminder at a fixed 09:00 and then check which windows are visible. Run shortly before nine in the morning, that reminder can fall due mid-test. Its alert window then breaks a test that expects no window, although the program is behaving correctly. These tests should give the same verdict at whatever hour they run, while still having an active reminder to come. The check that a second start brings the window back should also recognise the main window, because today any visible window satisfies it.

Both CloseHidesWhileActiveAndASecondStartShowsTheWindowAgain and ALogonStartWithAnActiveReminderShowsNoWindow begin by running olvoctl with "--daily" and "09:00". They need a reminder that is active, so that the program has a reason to keep running. They do not need one that goes off. The literal 09:00 gives them the first, but it leaves the second to the time of day at which the suite happens to run.

Take a run that reaches the logon test at 08:59:57. The reminder is three seconds away when it is added, and the test then sleeps for four seconds so that any window that was going to show can be mapped. The sleep passes nine o'clock, so the program has every right to raise its alert, and the test whose name says ShowsNoWindow can find one. The close test has the same exposure, since an alert on the screen keeps the process from having no visible windows. At 14:20 the same tests are quiet, which makes this a failure that comes and goes with the clock.

The fix is to derive the daily time from the current time. LocalMoment already turns an offset in seconds into a local date and time, so an offset of twelve hours gives the point on the clock face that is furthest from now in both directions. At 08:59:57 the reminder is set for 20:59, and at 14:20:00 it is set for 02:20. These tests last seconds, or at worst the sum of some short deadlines, so neither comes near its reminder. A daylight saving change in between shifts the distance by about an hour, which does not matter.

I considered moving the literal to some unlikely hour such as 03:00, but that only moves the bad moment to where a nightly run could meet it. Retrying or ignoring alert-sized windows would be worse, because the logon test is there precisely to notice a window that should not appear. Another way is a one-off reminder dated tomorrow, but that changes the kind of reminder that the tests exercise, and I would rather keep "--daily" as it is.

The time has to keep the shape that these tests pass now, which is hours and minutes. LocalMoment also supplies seconds, and I do not want to rely on olvoctl accepting them after "--daily", so I keep only the first five characters. Dropping the seconds makes the time up to a minute earlier, which is harmless at this distance. For part of the day the chosen time has already passed today, but 09:00 has the same property in any afternoon run, so this is no new situation for the program.

The two tests share the same pair of setup lines, so I put them into one fixture method, AddDailyReminder, which takes the description. It uses ASSERT_EQ on the exit code as before, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed olvoctl still stops the test before the program is started. Since the time now varies from run to run, the failure message includes it; otherwise a rejected value would be hard to reproduce.

The same confusion between windows weakens the last visibility check in the close test. After the second start it only asks that VisibleWindows is not empty, so a lone alert 440 pixels wide would count as "shown again". The test already holds the geometry of the main window in main, and I compare width and height with that. I leave the position out, because a window manager may place a window differently when it is mapped again, whereas this check is about which window came back.

What the tests should pin down is unchanged in intent: an active reminder keeps the program alive without a window, and a second start brings the main window back. The ten-second deadline for that return stays, and the new condition is stricter than the old one, since a window of the right size also makes the list non-empty. No wait gets longer, and the program itself needs no change.

@@ -80,6 +80,14 @@
     return {date, time};
 }
 
+// A time of day for a daily reminder that must not fall due while a test
+// runs: half a day from now, the furthest the clock allows, whatever the
+// hour. Hours and minutes only; the seconds LocalMoment gives are cut off.
+std::string DailyTimeFarFromNow() {
+    const int halfADay = 12 * 60 * 60;
+    return LocalMoment(halfADay).second.substr(0, std::string("HH:MM").size());
+}
+
 class ProgramWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +105,14 @@
         std::vector<std::string> argv = args;
         argv[0] = BinDir() + "/" + argv[0];
         return std::make_unique<TChildProcess>(argv, Env());
+    }
+    // Adds a daily reminder that is active but stays silent for the whole
+    // test, so that no alert window mixes with the windows looked at. To be
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void AddDailyReminder(const std::string& description) const {
+        const std::string time = DailyTimeFarFromNow();
+        auto add = Start({"olvoctl", "add", description, "--daily", time});
+        ASSERT_EQ(add->Wait(10), std::optional<int>(0)) << "daily at " << time << "\n" << add->ErrorOutput();
     }
     TBitmap32 Screenshot() const {
         const std::string path = Dir / "screen.png";
@@ -179,8 +195,7 @@
 // Closing the frame while a reminder is still to come only hides the
 // window; a second start shows it again and ends.
 TEST_F(ProgramWindowTest, CloseHidesWhileActiveAndASecondStartShowsTheWindowAgain) {
-    auto add = Start({"olvoctl", "add", "Water the plants", "--daily", "09:00"});
-    ASSERT_EQ(add->Wait(10), std::optional<int>(0)) << add->ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(AddDailyReminder("Water the plants"));
     auto program = Start({"olvo-reminder"});
     const TGeometry main = WaitForMainWindow(*program);
     ASSERT_GT(main.Width, 0);
@@ -191,7 +206,13 @@
 
     auto second = Start({"olvo-reminder"});
     EXPECT_EQ(second->Wait(10), std::optional<int>(0));
-    EXPECT_TRUE(WaitUntil(10, [&] { return !VisibleWindows(program->Pid()).empty(); })) << "shown again";
+    // The main window itself, known by its size: an alert is a visible
+    // window of the program too.
+    EXPECT_TRUE(WaitUntil(10, [&] {
+        for (const TGeometry& w : VisibleWindows(program->Pid()))
+            if (w.Width == main.Width && w.Height == main.Height) return true;
+        return false;
+    })) << "shown again";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(10), std::optional<int>(0)) << program->ErrorOutput();
 }
@@ -230,8 +251,7 @@
 // A start at logon with something to remind of keeps running in the
 // background without a window: it waits for a tray to show its icon in.
 TEST_F(ProgramWindowTest, ALogonStartWithAnActiveReminderShowsNoWindow) {
-    auto add = Start({"olvoctl", "add", "Water the plants", "--daily", "09:00"});
-    ASSERT_EQ(add->Wait(10), std::optional<int>(0)) << add->ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(AddDailyReminder("Water the plants"));
     auto program = Start({"olvo-reminder", "-os"});
     // Long enough for a window that was going to show to be mapped.
     std::this_thread::sleep_for(std::chrono::seconds(4));
